The check that the race camera moves over the start course can pass when nothing moved. If the screen cannot be read for a block, that block is taken as black and then counts as changed ground. A failed read-back should never count as movement. The test should compare two complete looks at the ground, and should say so when it never gets the first one.

`Blocks` asks `ScreenAverage` for the colour of each block in the bottom band and applies `value_or(test::Rgb{})` to the answer. `ScreenAverage` returns an optional because the read can fail, and this fallback turns a failure into pure black. The comparison in `moved` then treats that black like any other colour. It takes the largest difference over the three channels and counts the block when the difference exceeds 3. Ground that has just passed the snow check is bright on average, so a colour missing from one of the two looks passes for a large change in any block that bright.

Take a block that reads 200, 205, 210 at the first look. If the next read of it fails, `now` holds 0, 0, 0, the change is 210 and the block is counted, although the camera may be standing still. The reverse case is worse. `first` is read only once, so a failure there leaves black in the reference, and every later good read of that block counts as moved. With the new lines, a failed read makes the whole look missing and `moved` gives 0. A real change, say from 200, 205, 210 to 206, 209, 212, still gives 6 and is counted as before.

I let `Blocks` return an optional vector, which is empty as soon as one block has no colour. Skipping only the unread blocks would also avoid the false black, but the two vectors are compared by index, so dropping entries would pair different places on the screen. Keeping an optional per block would preserve the positions, but it would push the test for a missing value into the comparison loop for no gain: a look with holes is not worth judging when another can be taken shortly after. The snow check just above already works this way, since it keeps an optional and asks again until it has a value.

The first look needs the same patience, so it now goes through `WaitFor` until a complete one arrives. I use `EXPECT_TRUE` there, not a fatal assertion, so that the test still runs on to its orderly end and the remaining checks report too. If the first look never comes, the expectation names that cause, and `moved` returns 0, so the movement check, which probably needs a minimum count, fails as well. In that case the test waits out a second time limit, which I accept for a run that has already failed.

The threshold of 3 and the blocks compared stay as they are, so a run in which the reads succeed is judged by the same rule as today. The comment on `Blocks` has to state when the result is empty, and the one on `moved` has to say that a missing look counts as no movement. A separate test for the failing read would need a way to make `ScreenAverage` fail on demand, and that is more than this helper justifies.

@@ -27,12 +27,15 @@
 
 /// The average colour of every block of the window's bottom band, below its first
 /// 800 x 600 and below the horizon of the menu path's view (the sky's clouds move by
-/// themselves).
-std::vector<test::Rgb> Blocks() {
+/// themselves). Empty when the screen could not be read for one of them: a failed
+/// read-back is no black ground.
+std::optional<std::vector<test::Rgb>> Blocks() {
   std::vector<test::Rgb> blocks;
   for (int y = 608; y + kBlock <= kHeight; y += kBlock) {
     for (int x = 0; x + kBlock <= kWidth; x += kBlock) {
-      blocks.push_back(test::ScreenAverage(x, y, kBlock, kBlock).value_or(test::Rgb{}));
+      const std::optional<test::Rgb> block = test::ScreenAverage(x, y, kBlock, kBlock);
+      if (!block) return std::nullopt;
+      blocks.push_back(*block);
     }
   }
   return blocks;
@@ -60,14 +63,18 @@
     ground = test::ScreenAverage(0, 640, kWidth, 120);
     return ground && ground->r > 150 && ground->g > 150 && ground->b > 150;
   });
-  const std::vector<test::Rgb> first = Blocks();
-  // The blocks that changed since the first look.
+  std::optional<std::vector<test::Rgb>> first;
+  EXPECT_TRUE(test::WaitFor([&] { return (first = Blocks()).has_value(); })) << "no first look at the ground";
+  // The blocks that changed since the first look; none while either look is missing.
   auto moved = [&first] {
-    const std::vector<test::Rgb> now = Blocks();
+    const std::optional<std::vector<test::Rgb>> now = Blocks();
+    if (!first || !now) return 0;
     int count = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      const int change = std::max({std::abs(first[i].r - now[i].r), std::abs(first[i].g - now[i].g),
-                                   std::abs(first[i].b - now[i].b)});
+    for (std::size_t i = 0; i < first->size(); ++i) {
+      const test::Rgb& before = (*first)[i];
+      const test::Rgb& after = (*now)[i];
+      const int change = std::max({std::abs(before.r - after.r), std::abs(before.g - after.g),
+                                   std::abs(before.b - after.b)});
       count += change > 3;
     }
     return count;
